The import test for a large document says its hash check would catch a streamed piece that is hashed out of order, but the test content repeats every 256 bytes. Pieces of any length that is a multiple of 256 are therefore identical, and swapping or repeating them goes unnoticed by both the byte and the hash comparison. Use content in which a misplaced piece really shows. Hold the same large document to it when it is exported again. A mismatch should report the sizes and the first differing position, not print megabytes of binary text.

The large document in AFailedFileLeavesNothingOfTheCallStored exists to exercise streaming. It has 3 * 1024 * 1024 + 17 bytes, so a short last piece occurs, and the test compares the stored blob and its sha256 with the source text. The comment at the hash check promises that a piece skipped or hashed out of order breaks the equality. For out-of-order pieces that promise depends on the content of the text, and the content does not support it.

Each byte is static_cast<char>(i * 131). The factor is odd, so the values run through all 256 bytes, but after 256 positions the same run starts again. Index 1 holds 131, and index 1,048,577 holds 131 as well, because 1,048,576 is a multiple of 256. The text is one block of 256 bytes written 12,288 times, followed by the first 17 bytes of that block.

The consequence is easy to see with pieces of 1 MiB. The three full pieces are identical, so hashing the second before the first gives the same digest, and storing the first piece three times gives the same blob. Both comparisons pass for a wrong result. Of the faults that swap or repeat pieces, only one that changes the length or shifts the content by something other than a multiple of 256 is visible. The program's piece length is probably a round power of two, which would be exactly the blind case, but I do not want the test to depend on that number.

The cure is content without a short period. I could mix higher bits of the index into the formula, but each such formula has its own period or its own coincidences, and a reader has to work them out. std::mt19937 with its default seed is simpler: the standard fixes its sequence, so every run and every platform gets the same text, and a failure is reproducible. A random seed would add nothing here and would make a failure harder to repeat.

I also want the property stated in the test and not merely assumed, since the present weakness comes from a pattern that looks varied and is not. The test therefore cuts the text into blocks of 256 bytes and asserts that each one is new to a set. If aligned 256-byte blocks are all distinct, then any two pieces whose length is a multiple of 256 begin with different blocks and so differ too. The old formula would fail this assertion at offset 256, the second block. The last block has only 17 bytes, and substr shortens it without trouble.

With the new text, swapping the first two pieces of 1 MiB puts a different block at offset 0, so the blob comparison fails and the digest differs from the one taken over the whole text. A piece repeated in place of its neighbour fails in the same way. The comment at the hash check then becomes true, and I extend it to mention repeated pieces and the reason why the check can see them.

The second awkwardness is what happens when the comparison does fail. EXPECT_EQ on two std::string values prints both operands, which here means more than 3 MB of escaped binary each, and the useful fact is lost in it. A small helper returning ::testing::AssertionResult can report the two sizes and the first differing position instead. For a blob that lacks its last 17 bytes it says 3145728 bytes against 3145745 expected, with the first difference at byte 3145728. I use the four-iterator form of std::mismatch, so texts of unequal length are safe. The qualifier has to be ::testing, because inside tavorin::lib the plain name finds tavorin::testing.

The way back out deserves the same check. The files database offers reading a document in pieces into a sink, and the export's asset reader is declared to work piece by piece, so an ordering mistake is just as possible there. The test already has doc-a stored, so it can export that document through write_project_export with the document-asset encoding and compare the written file with the source text. This costs one more pick and one more temporary folder.

That export has to sit between the successful import and the failing lists. At that point doc-a is certainly stored, and the failing lists use other ids for what they try to store. Changing next_pick should not disturb the later imports, since a folder chosen for import stays chosen for the run of the process.

No existing check is lost: the byte comparison is as strict as before and differs only in its failure message, while size, name, duration and digest are still compared. The size of the text stays 3,145,745 bytes, so the short last piece is still exercised. I leave the recordings alone, because their import goes through a WAV conversion and raises a different question from the order of a document's pieces. The new code needs algorithm, random and set from the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <set>
 
 #include "files/blob_store.h"
 #include "files/files_test_support.h"
@@ -39,6 +42,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes without a short period, so that pieces of a long text can be told apart. The standard fixes
+// the sequence of a default-seeded mt19937, so every run gets the same text.
+std::string varied_bytes(size_t size) {
+  std::mt19937 words;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(words());
+  return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both texts whole, this names the sizes and the first
+// place where they differ.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at byte " << (differs - actual.begin());
 }
 
 // Name and type are the same for all kinds. That does no harm to recordings, for which the import
@@ -192,10 +213,12 @@
   const auto& root = package.path();
   // This makes 3,145,745 bytes, a size that is no multiple of a round piece length, so streaming
   // has to handle a short last piece.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The factor is odd, so the pattern runs through all 256 byte values, NUL included, before it
-  // repeats.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131);
+  const std::string big = varied_bytes(3 * 1024 * 1024 + 17);
+  // No block of 256 bytes occurs twice, so two pieces of any length that is a multiple of 256
+  // differ as well, and a piece in the wrong place changes the text.
+  std::set<std::string_view> blocks;
+  for (size_t at = 0; at < big.size(); at += 256)
+    ASSERT_TRUE(blocks.insert(std::string_view(big).substr(at, 256)).second) << at;
   write_file(root / "manifest.json", "{}");
   write_file(root / "knowledge/files/a-Big.pdf", big);
   write_file(root / "knowledge/files/b-Small.pdf", "small");
@@ -227,18 +250,31 @@
                          "tavorin-files://document/doc-b"}));
   auto bytes = files::read_document_blob(storage.location(), "doc-a");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
+  EXPECT_TRUE(same_bytes(std::string(bytes->begin(), bytes->end()), big));
   auto meta = files::read_file_asset_meta(storage.location(), "doc-a");
   EXPECT_EQ(meta->byte_size, big.size());
   EXPECT_EQ(meta->name, "Plan.pdf");
   EXPECT_EQ(files::read_recording_asset_meta(storage.location(), "meet-m")->duration_ms, 100u);
   {
     // The stored hash must equal one taken over the whole text at once, which would not hold if a
-    // streamed piece were skipped or hashed out of order.
+    // streamed piece were skipped, repeated or hashed out of order, as the blocks of the text all
+    // differ.
     tavorin::testing::TestDb db(storage.location().path);
     EXPECT_EQ(db.scalar("SELECT sha256 FROM file_assets WHERE id = 'doc-a'"),
               files::sha256_hex(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size())));
   }
+
+  // The way back out: the exported file must hold the same text, with every piece in its place.
+  TempDir dest;
+  t.host.next_pick = dest.path();
+  auto written = invoke(
+      t.app, "write_project_export",
+      {{"folderName", "P"},
+       {"files", Json::array({Json{
+                     {"path", "knowledge/files/a-Big.pdf"}, {"content", "doc-a"}, {"encoding", "document-asset"}}})}});
+  ASSERT_TRUE(written->ok) << written->body;
+  fs::path exported = Json::parse(written->body)["destinationPath"].get<std::string>();
+  EXPECT_TRUE(same_bytes(read_file(exported / "knowledge/files/a-Big.pdf"), big));
 
   // The link comes last: the documents and the recording before it are gone again.
   const std::pair<Json, std::string> failing[] = {
